find_tulve can settle on a tulve that cannot be started, or miss one that is there. A relative or empty PATH entry gives a relative path, which stops being right once the child has moved to its private folder. A folder named tulve is taken for the program, so a real one further along is not reached. When this program sits in the root folder, its own folder comes back empty and the tulve beside it is skipped. find_tulve should return an absolute path to a regular executable file, and looked_in should then read "/". Otherwise conversions fail although tulve is installed.

find_tulve has a simple contract: tulve beside this program, else the first one on PATH, else an empty string. What matters to the caller is that the returned path can be run, and the caller stores it once in ctx.tulve and later hands it to run_tulve together with a private folder. I see three cases where the present code breaks that expectation, and all of them come from how a candidate is built or judged.

The first case is a relative path. The PATH loop builds a candidate as the entry plus "/tulve", with "." standing in for an empty entry, and it tests that candidate against the current working folder. The child, however, gets a posix_spawn_file_actions_addchdir_np action for its own folder, and file actions take effect before the program is executed. A relative path is therefore checked in one folder and resolved in another.

Take a working folder of /work, a PATH of "tools:/usr/bin", and a tulve in both /work/tools and /usr/bin. Today the candidate "tools/tulve" passes the test and is returned. If the private folder is /tmp/a1, the child looks for /tmp/a1/tools/tulve, which does not exist, and the start fails with ENOENT. The good copy in /usr/bin is never considered, because the search has already ended. With the new code the result is "/work/tools/tulve", which means the same file from any folder.

The second case is the test itself. executable only calls access with X_OK, and for a directory that permission means it may be searched, so practically every directory passes. A directory called tulve beside this program, which is quite plausible in a build tree, wins over a real program on PATH. Executing a directory fails with EACCES, so the user would get a permission error about something that was never a program. I add a stat call and require S_ISREG before asking access. stat follows symbolic links, so an installed link to the real binary is still accepted.

The third case is the root folder. own_folder cuts the path of this program at its last slash. For "/opt/conv/anytomag" that gives "/opt/conv", which is right, but for "/anytomag" the slash is at position 0 and substr returns an empty string. find_tulve reads an empty looked_in as "folder unknown" and skips the neighbouring tulve. Programs placed directly in the root folder are not unusual in small container images. Keeping one character when the slash is at position 0 gives "/", and an empty string is then left for the case where readlink yields nothing.

For the relative path I consider two places for the cure. run_tulve could turn its argument into an absolute path just before the spawn, but that would resolve it against whatever the working folder is at that moment, which need not be the one the search used. Resolving in find_tulve ties the answer to the folder in which the candidate was actually tested. It also leaves the spawn code as it is, so there I only record the requirement in a comment next to the chdir action.

Another option is realpath on the winning candidate. I prefer not to use it, because it also resolves symbolic links and would change the returned path for absolute entries that work today. Prefixing the working folder changes just the relative and empty entries. An absolute entry such as "/usr/bin" passes through untouched and still yields "/usr/bin/tulve".

The working folder comes from getcwd. Its buffer starts at 4096 bytes, like the one in own_folder, and doubles while the error is ERANGE, so a deep folder is not mistaken for an unknown one. Any other error, for example after the folder has been removed, gives an empty string. Linux can also report a folder outside the current root with a text that does not begin with a slash. I treat that as unknown as well, since it is no usable path.

When the working folder is unknown, a relative or empty PATH entry cannot be turned into something the child can use. The loop then skips that entry and goes on to the next one, so an absolute entry later in PATH still gets its turn. Returning early would be wrong here, because one unusable entry says nothing about the others.

Joining can produce a doubled slash. With this program in the root folder the neighbour is "//tulve", and a PATH entry of "/" already gives the same spelling today. Linux treats that as "/tulve", so I do not add a joining helper merely for appearance. Likewise an entry of "." in /work becomes "/work/./tulve", which is valid and still shows where the entry came from. An empty entry becomes "/work/tulve".

The signature of find_tulve does not change, and neither does the order of the search: the program's own folder comes first, then PATH from left to right. A caller can notice three things. The path is absolute where it used to be relative, a directory no longer ends the search, and looked_in is "/" instead of empty for a program in the root folder. Each of these agrees with the description of find_tulve in its header, so I expect no caller to need adjusting.

A test should pin down the relative case through both functions: change to a scratch folder holding tools/tulve, set PATH to "tools", check that the result begins with a slash, and run it in a different folder to see that it starts. A second test puts a directory named tulve in the first PATH entry and an executable file in the second, and expects the second. Both need a test binary without a tulve beside it, because that one takes precedence. The root folder case is harder to arrange in an ordinary test, and probably needs a container or a chroot.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,14 +20,47 @@
 
 namespace {
 
-bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+// Whether `path` is a program file. access() alone also accepts a folder,
+// for which X_OK means that it may be searched.
+bool executable(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
 
+// The folder of this program; empty when it cannot be told.
 std::string own_folder() {
     std::string path(4096, '\0');
     const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
     if (n <= 0) return {};
     path.resize(static_cast<std::size_t>(n));
-    return path.substr(0, path.rfind('/'));
+    const std::size_t slash = path.rfind('/');
+    // In the root folder the only slash is the folder itself.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The working folder as an absolute path; empty when it cannot be told, for
+// example because it has been removed.
+std::string working_folder() {
+    std::string path(4096, '\0');
+    while (!getcwd(path.data(), path.size())) {
+        if (errno != ERANGE) return {};
+        path.resize(path.size() * 2);
+    }
+    path.resize(std::strlen(path.c_str()));
+    // Linux may name a folder outside the current root without a leading slash.
+    if (path.empty() || path[0] != '/') return {};
+    return path;
+}
+
+// The folder that an entry of PATH stands for, as an absolute path. An empty
+// entry is the working folder, and a relative one starts there. Empty when
+// that needs the working folder and it cannot be told.
+std::string search_folder(const std::string& entry) {
+    if (!entry.empty() && entry[0] == '/') return entry;
+    const std::string here = working_folder();
+    if (here.empty() || entry.empty()) return here;
+    return here + "/" + entry;
 }
 
 // This program's environment with TMP replaced by "." (the working folder).
@@ -55,6 +89,8 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&files);
     posix_spawnattr_init(&attr);
+    // The child enters `folder` before it executes `tulve`, so `tulve` has to
+    // be an absolute path: a relative one would be looked for in `folder`.
     posix_spawn_file_actions_addchdir_np(&files, folder.c_str());
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, "console", O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -81,7 +117,10 @@
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "");
     for (std::string dir; std::getline(dirs, dir, ':');) {
-        const std::string candidate = (dir.empty() ? "." : dir) + "/tulve";
+        // Absolute, because the child does not run in this working folder.
+        const std::string folder = search_folder(dir);
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/tulve";
         if (executable(candidate)) return candidate;
     }
     return {};
